PickerView takes the delegate's row heights and component widths, and the distances of touches and wheel steps, as they come. A row height of zero makes a tap or drag divide by zero, a negative or NaN width misplaces the components, and one NaN wheel step spoils the steps after it on that component. Bounds narrower than 18 points even give the default width a negative value. Unusable heights and widths should count as unanswered, the default width should not go below zero, non-finite movements should move nothing, and very large ones should stop at the first or last row.

The picker gets its numbers from two sides. The delegate answers with a row height and a component width, and the event code supplies touch positions and wheel deltas. Today the only check on a delegate answer is whether the optional holds a value. Whatever it holds then goes straight into the layout arithmetic, and the movement arithmetic converts its result to `int` without looking at its range.

The row height is the clearest case. `rowHeight` returns `*h` whenever the delegate answers, and `touchesEnded` divides by it. With a height of 0, a drag 70 points up computes -70 / 0, which is negative infinity, and `std::lround` has no specified result for that. A negative height is quieter but also wrong, because it reverses the direction of both taps and drags. A NaN height turns every distance into NaN.

I want such a height to mean the same as no answer, so `rowHeight` falls back to `kDefaultRowHeight` when the value is not finite or not above zero. The same 70-point drag then divides by 32, gives about 2.19 and moves two rows later. Making the check in `rowHeight` rather than at the division means that anything else asking for the height also gets a number it can use. Layout and drawing presumably get theirs from the same function.

Widths have a different limit. In `componentRect` each width is added to `total`, and `total` decides where the whole group starts. Take bounds 320 wide and two components answering 200 and -50. The total is 150, so the group starts at 85, and the second component lies at 285 with a width of -50. A NaN is worse, since it makes `total` and the starting x NaN, and no component has a position any more.

For widths I accept zero, because a component with no width is a consistent layout and a delegate may ask for it on purpose. A negative or non-finite width gets the equal share that an unanswered width already gets. In the example the second component becomes 151 wide, the total is 351 and the group starts at -15.5. That is wider than the bounds, but it is exactly what a delegate gets today when it answers 200 for one component and nothing for the other. Inventing another rule for bad answers would only add a third behaviour.

The fallback has a flaw of its own. It is the bounds width less 18, divided by the component count, so one component in bounds 10 wide gets -8. It makes little sense to reject a negative width from the delegate and then replace it with another negative one. I therefore compute the share once before the loop and hold it at zero or more. At 320 wide with three components it is still 302/3, so ordinary pickers keep their layout. The tests that expect widths of 320 and 200 from `componentRect` are not affected either, as both are positive and finite.

On the wheel side the trouble lasts longer than one event. `scrollByWheel` adds `delta.y / kWheelLine` to `wheelRows_`, which is a member that carries fractions from one event to the next. Suppose 40 rows with row 20 selected and a NaN delta. The end-of-list condition lets it through, `wheelRows_` becomes NaN, and converting that to `int` is undefined. On common hardware the result is the smallest `int`, which sends the selection to row 0. Subtracting `by` leaves `wheelRows_` NaN, so a normal notch of 40 afterwards is NaN as well.

Refusing a non-finite delta before it reaches `wheelRows_` cures both effects. The function returns false, as it does for a step it cannot take, so an outer view may still handle the event. In the example the selection stays at 20, and the following notch of 40 adds exactly 1 and moves to row 21. Resetting `wheelRows_` after detecting a NaN would also work, but it would throw away a valid fraction that earlier events had gathered.

Finite values can still be too large for an `int`. A delta of 1e12 is 2.5e10 rows, and a very small but positive row height does the same to a drag. So the distance stays a `double` until it has been cut to what lies between the selected row and the first or last row. Only then is it converted, which keeps the conversion in range and also keeps the later sum of selection and movement between 0 and the last row. Limiting by a fixed large constant would fix the conversion but leave that sum to be reasoned about separately.

The cut needs care in the wheel code, because the remainder must not be computed from the cut value. With 10 rows, row 8 selected and a delta of 200, five whole rows are due and only one is available. The present code subtracts all five and leaves 0. If I subtracted the one row that was moved, 4 would remain, and a following notch up would make it 3 instead of -1, so the wheel would appear stuck at the end. I therefore subtract the full truncated value from `wheelRows_` and pass only the cut value on.

For touches I return early when the vertical distance is not finite. Without that, a NaN end position fails the comparison with 10 and falls through to the tap calculation, where it is rounded and converted like any other value. An infinite position would count as a drag to one end of the list, which nobody meant. Checking `dy` covers both the start and the end of the touch in one place. The shared conversion also treats NaN as no movement, in case the middle of the bounds is the value that is not a number.

The rounding has to stay the same for ordinary touches. `std::round` and `std::lround` both round halves away from zero, so replacing one with the other changes only the type of the result. The drag still negates the rounded value, so dragging up still goes to later rows. One small difference is that a movement cut to zero at an end now reaches `userMoved` as 0. The selection would not have changed in that case before, so the delegate hears nothing either way.

I considered throwing or asserting on bad delegate answers. Neither suits this class, which already tolerates missing answers by using defaults, and an exception out of layout or event handling would cost far more than a row of default height. It also keeps the interface as it is: the optional return types still mean "use the default", and an impossible number now falls into the same case.

A test should pin down each rule with a small delegate. Heights of 0, -5 and NaN should make `rowHeight` return 32, and a negative or NaN width should give the same rectangle as no answer, while a width of 0 stays 0. A NaN wheel delta should return false and leave the selection alone, and the next delta of 40 should move exactly one row. A delta of 1e12 should select the last row, and a notch of -40 after it should go back one row, which guards the remainder. A small row height such as 1e-9 with a 70-point upward drag should also end on the last row.

@@ -5,7 +5,8 @@
  * delegate view become subviews while on screen, and draw paints titles for the other rows. Taps,
  * drags and mouse-wheel steps all go through userMoved, which clamps through selectRow and tells
  * the delegate only when the selection changed. Setting the data source or the delegate reloads
- * everything.
+ * everything. A row height or component width from the delegate that cannot be laid out counts as
+ * unanswered, and a touch or wheel step whose distance is not a finite number moves nothing.
  */
 #include "platform/ui/picker_view.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/graphics.h"
 
 namespace kest {
+
+namespace {
+
+// Rows are stacked by their height and touch distances are divided by it, so it must be finite and
+// above zero.
+bool isUsableRowHeight(double h) { return std::isfinite(h) && h > 0; }
+
+// A component may be 0 wide. A negative width would pull the components after it back over the
+// ones before, and a non-finite one would leave no component with a position.
+bool isUsableWidth(double w) { return std::isfinite(w) && w >= 0; }
+
+// The whole number `rows` as an int, cut to the rows between the selected one and the first or
+// last of `count`, e.g. 5 with row 8 of 10 selected gives 1. The cut comes before the conversion,
+// because a double outside the range of int cannot be converted; NaN moves nothing.
+int rowsToMove(double rows, int selected, int count) {
+    if (std::isnan(rows)) return 0;
+    // A component without rows has 0 selected, which leaves 0 both ways.
+    double toFirst = -double(selected);
+    double toLast = double(std::max(0, count - 1) - selected);
+    return int(std::clamp(rows, toFirst, toLast));
+}
+
+}  // namespace
 
 // An empty frame keeps its origin but takes a 320 by 216 size.
 PickerView::PickerView(Rect frame) : View(frame.isEmpty() ? Rect{frame.origin, Size{320, 216}} : frame) {
@@ -75,18 +99,23 @@
 
 double PickerView::rowHeight(int c) {
     auto h = delegate_ ? delegate_->rowHeight(*this, c) : std::nullopt;
-    return h ? *h : kDefaultRowHeight;
+    // A height that no row can have, such as 0 or NaN, is taken as no answer.
+    return h && isUsableRowHeight(*h) ? *h : kDefaultRowHeight;
 }
 
 Rect PickerView::componentRect(int c) {
     int n = numberOfComponents();
+    // Without a usable delegate width, each component gets an equal share of the bounds less 18,
+    // e.g. 320 wide with 3 components gives 302/3, about 100.7 each. Bounds narrower than 18 have
+    // nothing to share, which gives 0 rather than a negative width.
+    double share = std::max(0.0, (bounds().width() - 18) / std::max(1, n));
     std::vector<double> widths;
     double total = 0;
     for (int i = 0; i < n; ++i) {
         auto w = delegate_ ? delegate_->widthForComponent(*this, i) : std::nullopt;
-        // Without a delegate width, each component gets an equal share of the bounds less 18, e.g.
-        // 320 wide with 3 components gives 302/3, about 100.7 each.
-        widths.push_back(w ? *w : (bounds().width() - 18) / std::max(1, n));
+        // One bad width would misplace every component through the total, so it is taken as no
+        // answer.
+        widths.push_back(w && isUsableWidth(*w) ? *w : share);
         total += widths.back();
     }
     // The components are centred as a group, so narrower delegate widths leave equal space on both
@@ -139,15 +168,20 @@
     }
     int before = selected_[std::size_t(c)];
     bool down = delta.y > 0;
+    // A delta that is not finite is refused before it is added up: it would stay in wheelRows_ and
+    // spoil the steps after it.
+    if (!std::isfinite(delta.y)) return false;
     // At the first or last row, movement further that way is refused and returns false, so the
     // event can be handled elsewhere.
     if (delta.y == 0 || (down && before >= rows_[std::size_t(c)] - 1) || (!down && before <= 0)) return false;
     // Fractions add up: two half-row deltas make 1 and move one row; trunc keeps the sign, so -1.5
     // moves -1 and leaves -0.5 for later.
     wheelRows_ += delta.y / kWheelLine;
-    int by = int(std::trunc(wheelRows_));
-    wheelRows_ -= by;
-    userMoved(c, by);
+    double whole = std::trunc(wheelRows_);
+    // Every whole row is used up here, including those past the first or last row; if they were
+    // kept, the wheel would have to be turned back through them before it moved again.
+    wheelRows_ -= whole;
+    userMoved(c, rowsToMove(whole, before, rows_[std::size_t(c)]));
     return true;
 }
 
@@ -161,13 +195,19 @@
     if (c < 0) return;
     double h = rowHeight(c);
     double dy = p.y - touchStart_.y;
+    // A touch that began or ended at no finite height has no distance to move by.
+    if (!std::isfinite(dy)) return;
     // More than 10 points of vertical movement is a drag by whole rows, e.g. 70 up with rows 32
-    // high gives -lround(-2.19) = +2; a shorter move is a tap that moves by the rows between the
+    // high gives -round(-2.19) = +2; a shorter move is a tap that moves by the rows between the
     // tap and the centre band.
+    double rows = 0;
     if (std::abs(dy) > 10)
-        userMoved(c, -int(std::lround(dy / h)));  // dragging up moves to later rows
+        rows = -std::round(dy / h);  // dragging up moves to later rows
     else
-        userMoved(c, int(std::lround((p.y - bounds().midY()) / h)));
+        rows = std::round((p.y - bounds().midY()) / h);
+    // Very low rows can make the distance larger than an int holds; it then ends at the first or
+    // last row.
+    userMoved(c, rowsToMove(rows, selected_[std::size_t(c)], rows_[std::size_t(c)]));
 }
 
 void PickerView::layoutSubviews() {
